The start-up benchmark ends by printing its two targets: start-up with the document, and processor time beside a JACK server. It does not say whether the run met them, so whoever measures has to find the figures in the table above and compare them by hand. After the targets line, print for each target the measured figure and whether the target was met or missed, or that it was not measured. A failed start must not count as a figure, nor yield a processor time ratio of 0. The targets line keeps its wording, and the exit status stays 0.

After the benchmarks have run, `main` prints one fixed sentence that names the limits, 1000 ms and 1.5 times, and returns 0. The sentence is the same whatever was measured. The figures themselves exist only in the benchmark table: the wall time goes in through `SetIterationTime`, and the ratio is a counter called `cpu_vs_without`. The reader therefore has to match two figures to two limits by eye, which is exactly the comparison this program exists to make.

The cause is that little survives a benchmark function. `Run` returns nothing and hands back only the mean processor time, through `cpuTotal`. The wall time of each start goes to the library and is then forgotten, and the ratio is computed straight into the counter. `main` needs the mean start-up time and the ratio, so both have to be kept next to `cpuWithoutJack`, which already carries a figure from one benchmark to another in the same way.

For the wall time I could give `Run` a second output pointer, but two optional pointers of the same type are easy to swap, and one of the three calls already passes `nullptr`. The `Figures` struct holds exactly the two values, seconds and processor time, so `Run` can return the means as a `Figures` and each benchmark takes the member it needs. A custom benchmark reporter could also collect the results, but it would have to find the runs again by name, which is much more machinery for two figures.

The two targets are worded differently, and the comparison has to follow the wording. Start-up must be under 1000 ms, so exactly 1 s is a miss. The processor time ratio may be at most 1.5, so exactly 1.5 is met. For that reason the printing helper takes the outcome as a `bool` from `main`, instead of comparing a figure with a limit by one rule for both. The start-up limit is also written twice today, as `1.0` in the `target_s` counter and as `1000 ms` in the sentence. A verdict would be a third copy, so I give the limit a constant beside `kJackCpuTarget`. Printed with `%.0f`, it still reads 1000 ms.

Take a document start-up that averages 1.2 s. Today the last line is the targets sentence, just as it would be for 0.8 s. With the change, a further line says `start-up with the document: 1200.00 ms, target missed`, and for 0.8 s it says 800.00 ms and met. If the mean processor time is 0.30 s without JACK and 0.42 s beside it, the ratio is 1.40 and its line says met; with 0.48 s beside JACK the ratio is 1.60 and the line says missed.

Figures that were never taken need care, because 0 would pass both comparisons. A benchmark may be filtered out on the command line, the JACK server may not run, or a start may fail. In these cases the stored value is 0 if nothing was measured before, and the helper prints `not measured` whenever the figure is 0. The failed start has a trap in the present code: `Run` returns early, `cpu` stays 0, and `cpu_vs_without` becomes 0 if `cpuWithoutJack` was measured. I therefore form the ratio only when both processor times are above 0, and set the counter only when there is a ratio.

With repetitions requested, each benchmark function probably runs several times, and the stored values are then those of the latest measurement. That already holds for `cpuWithoutJack`, and the comment on the variables should say so. The exit status stays 0 on a missed target, because wall time on a busy machine is too noisy to fail a script that only wants the table.

To check this, I would run the program once in full and once with a filter that leaves out `BM_PlainStartupWithoutJack`. The filtered run should say that the processor time beside a JACK server was not measured. The targets sentence should match today's character for character, and `cpu_ms`, `target_s` and `target_ratio` should keep their names and meaning.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kContraptions = 200;
+constexpr double kStartupTarget = 1.0; // seconds, with the document
 constexpr double kJackCpuTarget = 1.5; // beside JACK over without
 
 // 100 generators each feeding a flanger, laid out on a grid.
@@ -143,37 +144,51 @@
   setenv("JACK_DEFAULT_SERVER", ("pf-bench-none-" + std::to_string(::getpid())).c_str(), 1);
 }
 
+// The latest measurements, kept for the closing verdicts; 0 when not measured.
+double startupSeconds = 0;
 double cpuWithoutJack = 0;
-
-void Run(benchmark::State& state, const fs::path& document, double* cpuTotal) {
-  double cpu = 0;
+double jackCpuRatio = 0;
+
+// One closing line: the figure and whether it met its target.
+void PrintVerdict(const char* what, double figure, const char* unit, bool met) {
+  if (figure > 0)
+    std::printf("%s: %.2f%s, target %s\n", what, figure, unit, met ? "met" : "missed");
+  else
+    std::printf("%s: not measured\n", what);
+}
+
+// The mean figures of the starts; zeros when a start failed.
+Figures Run(benchmark::State& state, const fs::path& document) {
+  Figures sum;
   int starts = 0;
   for (auto _ : state) {
     Figures f;
     if (!StartOnce(document, f)) {
       state.SkipWithError("the program did not start");
-      return;
+      return {};
     }
     state.SetIterationTime(f.seconds);
-    cpu += f.cpu;
+    sum.seconds += f.seconds;
+    sum.cpu += f.cpu;
     ++starts;
   }
-  if (starts == 0) return;
-  state.counters["cpu_ms"] = cpu / starts * 1000;
-  if (cpuTotal) *cpuTotal = cpu / starts;
+  if (starts == 0) return {};
+  const Figures mean{sum.seconds / starts, sum.cpu / starts};
+  state.counters["cpu_ms"] = mean.cpu * 1000;
+  return mean;
 }
 
 void BM_StartupToMainWindowShown(benchmark::State& state) {
   WithoutJack();
-  Run(state, Setup().Song(), nullptr);
-  state.counters["target_s"] = 1.0;
+  startupSeconds = Run(state, Setup().Song()).seconds;
+  state.counters["target_s"] = kStartupTarget;
 }
 BENCHMARK(BM_StartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainStartupWithoutJack(benchmark::State& state) {
   Setup();
   WithoutJack();
-  Run(state, {}, &cpuWithoutJack);
+  cpuWithoutJack = Run(state, {}).cpu;
 }
 BENCHMARK(BM_PlainStartupWithoutJack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,9 +202,9 @@
     state.SkipWithError(server.Problem().c_str());
     return;
   }
-  double cpu = 0;
-  Run(state, {}, &cpu);
-  if (cpuWithoutJack > 0) state.counters["cpu_vs_without"] = cpu / cpuWithoutJack;
+  const double cpu = Run(state, {}).cpu;
+  jackCpuRatio = cpu > 0 && cpuWithoutJack > 0 ? cpu / cpuWithoutJack : 0;
+  if (jackCpuRatio > 0) state.counters["cpu_vs_without"] = jackCpuRatio;
   state.counters["target_ratio"] = kJackCpuTarget;
 }
 BENCHMARK(BM_PlainStartupBesideJackServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -203,9 +218,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf(
-      "targets: start-up with the document under 1000 ms; processor time beside a JACK server at most "
+      "targets: start-up with the document under %.0f ms; processor time beside a JACK server at most "
       "%.1f times that without\n",
-      kJackCpuTarget);
+      kStartupTarget * 1000, kJackCpuTarget);
+  PrintVerdict("start-up with the document", startupSeconds * 1000, " ms", startupSeconds < kStartupTarget);
+  PrintVerdict("processor time beside a JACK server", jackCpuRatio, " times that without",
+               jackCpuRatio <= kJackCpuTarget);
   benchmark::Shutdown();
   return 0;
 }
